RefusedInformsGetNothingAndChangeNothing promises that a wrong password, an unknown user and a stale engine time get no answer, but it would miss some answers. For the password and user cases it only checks that snmpinform failed, which also happens when the agent sends back a Report. The stale case passes even if the datagram was never sent, and a late answer to it could be taken for the answer to the valid inform that follows. The test should fail whenever a refused inform gets any reply, and name the case when the reply comes promptly. All existing checks must stay.

The test is named for two promises: refused informs get nothing, and they change nothing. The second is checked properly, because the event log must hold no power failure line after the marker trap. The first is weaker than it looks. For the cases that go through snmpinform, the only evidence is EXPECT_NE(r.status, 0). That program succeeds only when a Response arrives. If the agent returned a Report about a bad digest or an unknown user, snmpinform would also exit with a failure, and the check would pass although something was answered.

The stale inform is checked more directly, through client.Exchange with a wait of 1000 ms and a test for an empty result. That has a gap of its own: Exchange also returns an empty result when its Send fails. In that situation nothing reaches the agent, and the expectation still holds. I want the send asserted separately from the silence.

There is also a mix-up between the last two informs. watcher_inform always uses request id 23, and the message id stays at its default of 1, so the stale inform and the valid one differ only in their time. Suppose the agent answers the stale inform after 1200 ms. The 1000 ms wait ends empty, the late Response stays queued on the socket, and the next Exchange returns it first. It carries request id 23 and a good digest, so every check on the response passes, and a wrongly answered inform goes unnoticed.

The client in this test already sees any datagram that comes back, so I build the password and user cases by hand as well, next to the stale one. I keep the snmpinform loop, since it shows how a real sender fares and no check should go. Reading snmpinform's output for a timeout message is the obvious alternative, but that depends on the wording and logging options of another program. Measuring how long it ran would be fragile on a loaded machine.

The lambda becomes build_inform and takes the user, both passwords, the time and one id, which serves as both message id and request id. A null privacy password selects flags 0x05, and a given one selects 0x07 and a localized privacy key. The keys are derived from the engine ID in the probe's Report, so each message is wrong in just one respect. With a Report time of 5, the password and user cases carry 5 and only the stale case carries 405. Without that, a wrong password could be refused merely for its time.

The refused informs take ids 19 to 22, and the valid one keeps 23, so the existing check on the request id stands as it is. I add a check that the message id is 23 too. In the late-answer example, the queued Response would now carry 22. It is caught by a further Receive(0) after the marker trap, or by the id checks if it arrives even later. With a wrong password and a Report from the agent, the present lines see a nonzero status and pass, whereas the new loop receives a datagram and fails with the name of the case.

I considered sending a marker trap after every refused inform, which would tie each silence to proof that the agent had read the message. It would need the battery low line to be logged several times, and the agent may well not log a repeated event again. One marker after all four is enough, with the one-second wait kept for each. This adds about three seconds to the test, and the valid inform goes out that much later with the time from the probe. The usual USM window of 150 seconds should easily cover that.

The expectation of silence for the added cases rests on what the opening comment already states about a wrong password and an unknown user. That comment also says that only the stale inform is built by hand, which stops being true, so it has to explain both reasons for the handmade messages. The log check needs no change: it runs after the marker, so it covers the handmade informs too, all of which report the power failure event.

@@ -3,8 +3,10 @@
 // get their Response and are logged as the card's traps would be; a wrong
 // password, an unknown user and a stale engine time get nothing and change
 // nothing. The discovery probe on the trap port is answered with the
-// agent's engine ID, boots and time; the stale inform is built by hand,
-// since snmpinform always sends the time it learnt from that probe.
+// agent's engine ID, boots and time. The refused informs are also built by
+// hand, since snmpinform fails on a Report as it does on silence; the stale
+// one is built only so, since snmpinform always sends the time it learnt
+// from that probe.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -113,31 +115,51 @@
     CommandResult r = inform(c.security, 3);
     EXPECT_NE(r.status, 0) << c.what << ": answered\n" << r.output;
   }
-  // net-snmp takes the agent's time from the probe, so the stale inform is
-  // built here: the right user and digest, 400 s ahead of the agent.
+  // A failed snmpinform may still have got a Report, so the refused informs
+  // are sent from here too, where any answer is seen. net-snmp takes the
+  // agent's time from the probe, so the stale inform is built only here: the
+  // right user and digest, 400 s ahead of the agent.
   Crypto_Init();
   SnmpV3Params p;
   p.engine_id = report.engine_id;
   p.boots = report.boots;
-  p.time = report.time + 400;
-  p.user = "watcher";
-  p.flags = 0x05;
   Md5Context md5;
-  Usm_LocalizeKey(md5, "watchpass1", 16, p.engine_id.data(), p.engine_id.size(), p.auth);
-  auto watcher_inform = [&] {
-    return Snmp_BuildV3(p, kBerInformRequest, 23,
+  // Every inform has an id of its own, so that a late answer to one is not
+  // taken for the answer to another. Without a privacy password: authNoPriv.
+  auto build_inform = [&](const char* user, const char* auth, const char* priv, std::int32_t time, std::int32_t id) {
+    p.user = user;
+    p.flags = priv ? 0x07 : 0x05;
+    p.time = time;
+    p.msg_id = id;
+    Usm_LocalizeKey(md5, auth, 16, p.engine_id.data(), p.engine_id.size(), p.auth);
+    if (priv) Usm_LocalizeKey(md5, priv, 16, p.engine_id.data(), p.engine_id.size(), p.priv);
+    return Snmp_BuildV3(p, kBerInformRequest, id,
                         {SnmpVar{Snmp_Oid("1.3.6.1.2.1.1.3.0"), kBerTimeTicks, 100, {}, {}},
                          SnmpVar{Snmp_Oid("1.3.6.1.6.3.1.1.4.1.0"), kBerOid, 0, {}, Snmp_Oid(event_oid(3))}});
   };
-  EXPECT_TRUE(client.Exchange(static_cast<std::uint16_t>(kPorts.trap()), watcher_inform(), 1000).empty())
-      << "the stale inform was answered";
+  struct Refused {
+    const char* what;
+    SnmpBytes message;
+  } refused[] = {
+      {"wrong authentication password", build_inform("manager", "wrongpass99", "privpass123", report.time, 19)},
+      {"wrong privacy password", build_inform("manager", "authpass123", "wrongpass99", report.time, 20)},
+      {"unknown user", build_inform("nobody", "authpass123", nullptr, report.time, 21)},
+      {"stale engine time", build_inform("watcher", "watchpass1", nullptr, report.time + 400, 22)},
+  };
+  for (const Refused& c : refused) {
+    ASSERT_TRUE(client.Send(static_cast<std::uint16_t>(kPorts.trap()), c.message)) << c.what;
+    EXPECT_TRUE(client.Receive(1000).empty()) << c.what << ": answered";
+  }
 
   mark(5, kBatteryLow, 1);
   EXPECT_EQ(Test_CountInLog(kPowerFailure), 0) << Test_EventLog();
+  EXPECT_TRUE(client.Receive(0).empty()) << "a refused inform was answered late";
 
-  // The same inform at the agent's time is answered and taken.
-  p.time = report.time;
-  SnmpAnswer response = Snmp_Parse(client.Exchange(static_cast<std::uint16_t>(kPorts.trap()), watcher_inform()), &p.auth);
+  // The stale inform's twin at the agent's time is answered and taken.
+  SnmpAnswer response = Snmp_Parse(client.Exchange(static_cast<std::uint16_t>(kPorts.trap()),
+                                                   build_inform("watcher", "watchpass1", nullptr, report.time, 23)),
+                                   &p.auth);
+  EXPECT_EQ(response.msg_id, 23);
   EXPECT_TRUE(response.ok);
   EXPECT_TRUE(response.digest_ok);
   EXPECT_EQ(response.pdu, kBerResponse);
